The options fuzz target promises that each view shows its headings, yet it only checks the column count, the title and the number of strike rows. A page that puts wrong texts into the right number of cells goes unnoticed. The target should also verify the heading texts and the strike rows' cell texts.

The opening comment says that a page never makes these views fail, so each shows its headings and its title. The checks in the loop are weaker than that. They compare grid.Cols() with member.headings.size(), compare the title cell, and compare rows[i] with the size of what OptionRows returns. Neither the text of a heading nor the text of a strike row is ever read, so a view could draw the right shape with the wrong content.

OptionRows already supplies the expected content. It returns the tab-separated grid rows that a member makes of a page, and the target currently uses only their number. I keep that list, split each entry at the tab and compare it with the grid row it belongs to. This is better than parsing the commas again in the target, which would duplicate the cut rules of the three members. The limit is that a mistake inside OptionRows itself stays undetected if the builder probably relies on the same rules.

The number of fields need not equal the number of columns. FlexGrid's AddItem drops surplus items and leaves missing ones empty, so the comparison walks the grid's columns and takes an empty text where the list has no entry. The headings have one entry per column, so the same comparison serves row 0. The strike rows start at row 3, which matches the existing subtraction of 3. The row count has to be checked before the cells, because that makes every index into the list valid.

Take a page with one line that the calls view shows. If the grid held the bid and the ask in each other's columns, rows[i] would be 1, the list would have 1 entry, and today's checks would pass. With the cell comparison, the run stops on that row as long as the two texts differ. For an empty input with no strike rows, rows[i] is 0 and no strike row is compared, but the headings are still verified. Both comparisons use the grid reference the loop has already chosen, so they cover zoom windows as well as the main grid.

@@ -1,7 +1,8 @@
 // The options views: the input is the stored options reply of a stock, shown as
 // calls, puts and chain through the runner, in the main grid and in zoom windows.
 // Nothing crashes; a page never makes these views fail, so each shows its headings
-// and its title; a line the calls or the chain show has the commas the puts need,
+// and its title, and each strike row the fields OptionRows gives for its line;
+// a line the calls or the chain show has the commas the puts need,
 // so neither shows more rows than the puts; and after every view the contract's
 // state is restored.
 //
@@ -17,6 +18,22 @@
 #include "views/ViewHost.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Whether a grid row shows texts from its first column on, as AddItem lays them out:
+// a column without a text is empty, texts beyond the last column are dropped.
+bool rowShows(const FlexGrid& grid, int row, const QStringList& texts)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(row, col) != texts.value(col))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,8 +67,12 @@
         fuzz::check(grid.Redraw() && !grid.isUpdatesLocked(), "the grid draws and is not locked");
         fuzz::check(grid.Cols() == member.headings.size() && grid.Rows() >= 3, "the grid has the view's shape");
         fuzz::check(grid.TextMatrix(1, member.titleCol) == QStringLiteral("IBM ") + member.word, "the title shows");
+        fuzz::check(rowShows(grid, 0, member.headings), "the headings show");
+        const QStringList lines = OptionRows(member, page);
         rows[i] = grid.Rows() - 3;
-        fuzz::check(rows[i] == OptionRows(member, page).size(), "one grid row per shown line");
+        fuzz::check(rows[i] == lines.size(), "one grid row per shown line");
+        for (int k = 0; k < rows[i]; ++k)
+            fuzz::check(rowShows(grid, k + 3, lines[k].split(QLatin1Char('\t'))), "a strike row shows its fields");
         ++i;
     }
     fuzz::check(rows[0] <= rows[1] && rows[2] <= rows[1], "no view shows a line the puts view skips");
